The table of missing and damaged assets in the game's end-to-end test is hard to read. Nearly all its rows wrap the damage in a small function whose only work is to pass the path along, so the file, the damage and the expected message are buried in repeated syntax. Deleting a file is even spelled out twice. Each row should state its damage directly, with just the values that matter, so that a case can be checked or added at a glance. The cases, their order, the damage done and the expected messages must stay as they are.

The table has fourteen rows, and thirteen of them carry a lambda of the form `[](auto path) { ... }`. Each of those lambdas does one thing: it takes the path and forwards it to a helper or to `std::remove`, together with a constant or two. The only row without this wrapping is the one that names `object_6_not_a_bitmap`, because that function already has the signature the `damage` member expects. That row is also the easiest to read, and the others should look like it.

The cause is the shape of the helpers. `cut_to`, `picture_of_size` and `datafile_of` take the path and the parameters of the damage in one call, but the table knows only the parameters when it is written. The path arrives later, so every row has to bridge the gap with its own lambda. The repetition is therefore not in the damage itself but in the binding, which is written out once per row.

I turn the helpers round: each takes only its parameters and returns the damage as a callable that accepts the path. `cut_to(0.5)` then is a value that can stand in the table. The type `std::function<void(const std::string &)>` now appears as the return type of several helpers as well as in the struct, so I give it the alias `Damage`. Overwriting a file gets `replaced_by`, which returns a `Damage` built on `write_file`. `write_file` itself keeps its two-argument form, because `cut_to` and the other helpers that compute new bytes still need to call it directly. Deletion has no parameter, so `remove_file` is an ordinary function of the path and goes into the table by name, exactly as `object_6_not_a_bitmap` does.

I considered `std::bind` with a placeholder for the path, which would leave the helpers alone. It would only swap one piece of repeated syntax for another in each row. An enum of damage kinds with a switch would be worse, since the parameters differ in number and type: a share or byte count, two dimensions, an object count, a string. Returning a callable handles all of these without a common parameter format.

Lifetime is the main thing to get right. The arguments in the table are temporaries, for instance `std::string(500, 'x')`, and the callable runs only after the table has been built. `replaced_by` therefore captures `bytes` by value, and the numeric helpers capture their numbers by value too. No captured reference can outlive its row's initialiser. Nothing touches a file while the table is being built, because reading, drawing and writing all stay inside the returned lambdas.

The fatal assertions in `picture_of_size` and `datafile_of` also move into lambdas. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void, and these lambdas do. On failure they leave the lambda only, just as today they leave the helper and not the test body. The bitmap is created inside the lambda as well, so its `BitmapPtr` owns it for the duration of one call.

Two inputs show that the results agree. Suppose a file holds 1000 bytes. Today `cut_to(path, 0.5)` sees that 0.5 is below 1 and keeps 500 bytes, while `cut_to(path, 12)` keeps the first 12 bytes. With the new form, `cut_to(0.5)` and `cut_to(12)` store the number as a `double`, and when they are called with the path they evaluate the same expression, giving 500 and 12 bytes again. Likewise `replaced_by("")` leaves an empty file, as `write_file(path, "")` does now.

No new test is called for, because this table is itself the test and its coverage must not shift. What I have to check is that all fourteen rows remain in the same order with the same file names, values and expected texts. The loop that follows probably just calls `damage` with the full path of the copied file, and it needs no change, since the member keeps both its name and its type.

@@ -85,6 +85,7 @@
 }
 
 // Damaged copies of the asset files, each made in a fresh copy of the five.
+using Damage = std::function<void(const std::string &path)>;  // spoils the file at `path`
 std::string read_file(const std::string &path) {
   std::string bytes;
   run_command("cat '" + path + "'", &bytes);
@@ -95,19 +96,29 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
+void remove_file(const std::string &path) { std::remove(path.c_str()); }
+Damage replaced_by(const std::string &bytes) {
+  return [bytes](const std::string &path) { write_file(path, bytes); };
+}
 // Keeps `kept` of the file: a share below 1, else a number of bytes.
-void cut_to(const std::string &path, double kept) {
-  const std::string bytes = read_file(path);
-  write_file(path, bytes.substr(0, kept < 1 ? bytes.size() * kept : kept));
+Damage cut_to(double kept) {
+  return [kept](const std::string &path) {
+    const std::string bytes = read_file(path);
+    write_file(path, bytes.substr(0, kept < 1 ? bytes.size() * kept : kept));
+  };
 }
-void picture_of_size(const std::string &path, int width, int height) {
-  BitmapPtr picture = make_pattern_bitmap(width, height);
-  ASSERT_EQ(save_bitmap(path.c_str(), picture.get(), nullptr), 0);
+Damage picture_of_size(int width, int height) {
+  return [width, height](const std::string &path) {
+    BitmapPtr picture = make_pattern_bitmap(width, height);
+    ASSERT_EQ(save_bitmap(path.c_str(), picture.get(), nullptr), 0);
+  };
 }
-void datafile_of(const std::string &path, int objects) {
-  BitmapPtr frame = make_pattern_bitmap(24, 16);
-  const std::vector<DatafileBitmap> frames(objects, {"", frame.get()});
-  ASSERT_TRUE(write_datafile(path.c_str(), frames));
+Damage datafile_of(int objects) {
+  return [objects](const std::string &path) {
+    BitmapPtr frame = make_pattern_bitmap(24, 16);
+    const std::vector<DatafileBitmap> frames(objects, {"", frame.get()});
+    ASSERT_TRUE(write_datafile(path.c_str(), frames));
+  };
 }
 // Object 6's type made "DATA": the seventh "BMP " in the file is its type.
 void object_6_not_a_bitmap(const std::string &path) {
@@ -121,23 +132,23 @@
 TEST_F(Game, EachMissingOrDamagedAssetStopsTheGameSayingWhatIsWrong) {
   const struct {
     const char *file;
-    std::function<void(const std::string &)> damage;
+    Damage damage;
     const char *said;
   } cases[] = {
-      {"cor.dat", [](auto path) { std::remove(path.c_str()); }, "looked for it in the working"},
-      {"cielo.bmp", [](auto path) { std::remove(path.c_str()); }, "looked for it in the working"},
-      {"cor.dat", [](auto path) { cut_to(path, 12); }, "cut short"},
-      {"cor.dat", [](auto path) { cut_to(path, 0.5); }, "cut short"},
-      {"cor.dat", [](auto path) { write_file(path, std::string(500, 'x')); }, "not an Allegro"},
-      {"cor.dat", [](auto path) { datafile_of(path, 3); }, "3 objects where 16 are needed"},
+      {"cor.dat", remove_file, "looked for it in the working"},
+      {"cielo.bmp", remove_file, "looked for it in the working"},
+      {"cor.dat", cut_to(12), "cut short"},
+      {"cor.dat", cut_to(0.5), "cut short"},
+      {"cor.dat", replaced_by(std::string(500, 'x')), "not an Allegro"},
+      {"cor.dat", datafile_of(3), "3 objects where 16 are needed"},
       {"cor.dat", object_6_not_a_bitmap, "object 6 is not a bitmap"},
-      {"cielo.bmp", [](auto path) { cut_to(path, 0.5); }, "cut short"},
-      {"cielo.bmp", [](auto path) { picture_of_size(path, 16, 16); }, "16x16 where 640x480"},
-      {"present.bmp", [](auto path) { cut_to(path, 30); }, "cut short"},
-      {"present.bmp", [](auto path) { write_file(path, "GIF89a..."); }, "not a BMP picture"},
-      {"terreno.tga", [](auto path) { cut_to(path, 0.9); }, "cut short"},
-      {"terreno.tga", [](auto path) { picture_of_size(path, 100, 50); }, "100x50 where at least"},
-      {"asteroide.tga", [](auto path) { write_file(path, ""); }, "empty"},
+      {"cielo.bmp", cut_to(0.5), "cut short"},
+      {"cielo.bmp", picture_of_size(16, 16), "16x16 where 640x480"},
+      {"present.bmp", cut_to(30), "cut short"},
+      {"present.bmp", replaced_by("GIF89a..."), "not a BMP picture"},
+      {"terreno.tga", cut_to(0.9), "cut short"},
+      {"terreno.tga", picture_of_size(100, 50), "100x50 where at least"},
+      {"asteroide.tga", replaced_by(""), "empty"},
   };
   for (const auto &damaged : cases) {
     char dir_template[] = "/tmp/zephyrun-damaged-XXXXXX";
